The session-opened and session-closed stamps always write the date and time in the system's short form. That form is often ambiguous, can lack the seconds, and changes with the system's locale, so old logs are hard to read and search. Let a profile set its own patterns through the settings `SessionDateFormat` and `SessionTimeFormat`, for example `yyyy-MM-dd` and `HH:mm:ss`. A profile with neither setting must keep today's stamps.

`StampOf` builds both halves of a stamp from `QLocale::system()` with `QLocale::ShortFormat`, and it takes nothing but the moment. `SessionStamp` and `AppendLog` both use it, so a user has no say in how either stamp looks. For 4 March 2025 at 14:05:09, a US English system typically gives "3/4/25" and "2:05 PM", while a British one gives "04/03/2025" and "14:05". A log that outlives a change of locale therefore mixes both orders, and the seconds are lost in either case.

I want the choice to belong to the profile, because both callers already have one at hand: `SessionStamp` receives it as a parameter and `AppendLog` has `m_profile`. Passing it on to `StampOf` leaves the signature of `SessionStamp` alone. That matters because the code for held private messages and a built-in command also call `SessionStamp` with a profile and a time. They pick up the patterns without any change of their own, so the opening stamps agree wherever they are made.

Switching every stamp to a fixed ISO form would be simpler, but it would alter the stamps of users who are content with their system's form, so an optional pattern is safer. I read it with `Read`, which returns a setting as stored and "" when it is absent. No catalogue default is needed, and an empty result means the short form as before. The date and the time have separate keys, because the stamp texts take them as separate arguments and someone may want to fix only the date. A small template covers both, since `QLocale::toString` accepts a `QDate` or a `QTime` with either a format type or a pattern string.

With `SessionDateFormat` set to `yyyy-MM-dd` and `SessionTimeFormat` set to `HH:mm:ss`, the same moment becomes "2025-03-04" and "14:05:09" on an English system of either kind. With only the date pattern set, the US system gives "2025-03-04" and "2:05 PM". I trim the pattern, so a value of blanks counts as unset and does not produce a stamp with a hole in it. Month names, and probably digits, still follow the system's locale, because the pattern goes through the same `QLocale`. A pattern without any date field is written as the user typed it; I see no good reason to second-guess it. The settings are read each time a stamp is made, so a changed pattern applies from the next stamp on.

A test should set `TMDIChild::Now` to a fixed moment and check three things: without the settings, both stamps match the locale's short form; with both patterns, the opening and closing stamps hold the exact texts above; and with one pattern, or a blank one, the other half or the whole falls back to the short form. The comment above `StampOf` says the system decides the form, so it has to change too.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// The date and the time as the system writes them, for the open and close stamps.
-std::pair<std::string, std::string> StampOf(const QDateTime &at)
+// One part of a stamp, its date or its time: by the pattern the profile holds under key (as
+// QLocale takes it: "yyyy-MM-dd", "HH:mm:ss"), in the system's short form where it holds none.
+template <typename Part>
+std::string StampPart(const ProfileSettings &profile, const std::string &key, const Part &part)
 {
     const QLocale locale = QLocale::system();
-    return {fromQ(locale.toString(at.date(), QLocale::ShortFormat)),
-            fromQ(locale.toString(at.time(), QLocale::ShortFormat))};
+    // Read as stored: the patterns have no default, an absent one is "".
+    const QString pattern = toQ(profile.Read(key)).trimmed();
+    if (pattern.isEmpty())
+        return fromQ(locale.toString(part, QLocale::ShortFormat));
+    return fromQ(locale.toString(part, pattern));
+}
+
+// The date and the time for the open and close stamps, as the profile wants them written
+// ("SessionDateFormat" and "SessionTimeFormat", each on its own).
+std::pair<std::string, std::string> StampOf(const ProfileSettings &profile, const QDateTime &at)
+{
+    return {StampPart(profile, "SessionDateFormat", at.date()),
+            StampPart(profile, "SessionTimeFormat", at.time())};
 }
 
 } // namespace
@@ -167,13 +180,13 @@
 
 std::vector<std::string> TMDIChild::SessionStamp(const ProfileSettings &profile, const QDateTime &at)
 {
-    const auto [date, time] = StampOf(at);
+    const auto [date, time] = StampOf(profile, at);
     return {profile.Lang(Text::SessionStarted, date, time), std::string()};
 }
 
 void TMDIChild::AppendLog()
 {
-    const auto [date, time] = StampOf(Now());
+    const auto [date, time] = StampOf(m_profile, Now());
     AddLine("", m_profile.NamedColor("System"), true, true);
     AddLine(m_profile.Lang(Text::SessionClosed, date, time), m_profile.NamedColor("System"), true, true);
     // The stamp is the log's last line: a line shown while the window goes is not logged.
